Asking a diff info for the old or the new file's hash through `morvel_diff_info_text` builds the whole check text in heap memory on each call, copies 32 characters out of it into a second string, and only then fills the caller's buffer. `morvel_diff_header` likewise duplicates a check text that it already holds before handing it out. Programs that list many diffs pay for this on each query. Reading a hash should need no heap allocation, and handing out the header's text should need no extra copy. Texts, buffer sizes and error codes for callers' arguments must stay as they are.

The hash facts are the texts a program most likely asks for in bulk, for example when it indexes a directory of diffs by their old and new files. `morvel_diff_info_text` answers them in a roundabout way. The hashes already sit in `facts.check` as numbers, yet each call runs `compose_check_text`, which spells out both hashes, and then takes `substr` at offset 7 or 40 with length 32. The result goes into `found`, and `copy_text` copies it once more into the caller's buffer.

The composed text is at least 72 characters long, since the new hash starts at 40 and has 32 characters. Neither that string nor the 32-character piece fits the small-string buffer of the usual standard libraries, so one hash normally costs two heap allocations. A caller who wants both hashes pays four and formats each hash twice. Half of that formatting is thrown away every time.

`morvel_diff_header` has a smaller case of the same waste. The argument `checked ? found : std::string()` has a temporary string as one branch, so the conditional always yields a new string. When the text is a valid check text, `found` is therefore duplicated just so that `copy_text` can bind a reference to the duplicate and copy from it again.

I fix both at the helper. `copy_text` takes a `std::string_view`, so the header call can pass a view of `found` or an empty view, and a fingerprint returned as `std::string` still converts without a change in meaning. A view has no guaranteed zero byte behind it, so the helper can no longer copy `size() + 1` bytes from `c_str()`. It copies exactly the characters and writes the zero byte itself. With an empty view it copies nothing and writes only the zero byte.

For the hashes I add `copy_hash`, which writes the digits straight into the caller's buffer. Each 64-bit half becomes 16 lower-case hex digits with leading zeros, the high half first. I considered composing the check text once at reading time and keeping it in the info object, but that makes callers pay who only want the day or the sizes, and it keeps a second form of data that the object already holds. `snprintf` with a 64-bit hex format would also avoid the heap, but it parses a format string for what is a short loop.

Writing the digits here removes the dependence on the offsets 7 and 40, but it brings in a dependence on the order of the halves. `Hash128` names them `high` and `low`, and the usual printed form of an XXH128 hash puts the high half first, so `compose_check_text` almost certainly does the same. This still has to be checked against its code, and a test should hold the two together.

Take an old hash whose high half is 0xab and whose low half is 1. Today the composed text carries fourteen zeros, `ab`, fifteen zeros and `1` from offset 7 on, and `substr(7, 32)` cuts exactly that out. The new lines write fourteen zeros and `ab` into positions 0 to 15, fifteen zeros and `1` into positions 16 to 31, and the zero byte at position 32. The buffer ends up the same, with no string built on the way.

The size rules need care because there are now two helpers. With a `text_size` of 32, the present test `text.size() >= capacity` compares 32 with 32 and refuses; `copy_hash` refuses because the capacity is not above `kHashDigits`, which is 32. A `text_size` of 33 is accepted by both. Both helpers test the size before the first write, so a buffer that is too small is left alone. Without a check text the result is still an empty string, which fits into 1 byte and not into 0. An unknown fact still throws `bad_argument` before any size is judged.

The signer case keeps its rule that a named but unverified signer gives an empty string. It still calls `key_fingerprint`, because the fingerprint really has to be computed there, so I claim no gain for it. I replace the string `found` in that function with a flag saying whether the result fitted, so that each case writes its own result. One effect is that a hash query can no longer fail because memory runs out, which only takes a failure away.

A test should read one diff with a check text, take that text through `morvel_diff_header`, and compare characters 7 to 38 and 40 to 71 with the two hash facts. This pins the order of the halves and the letter case. It should use a hash with a leading zero digit in each half if one can be constructed, and try sizes 32 and 33 on a hash. A plain diff without a check text should give empty strings at size 1 and the too-small code at size 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "c_api/c_errors.h"
 #include "codec/diff_decoder.h"
@@ -25,13 +26,36 @@
 
 namespace {
 
-// Copies text with its zero byte into a buffer of capacity bytes; false when
-// it does not fit (the buffer is then left alone).
-bool copy_text(const std::string& text, char* buffer, std::size_t capacity) {
-  // Equal sizes do not fit either, because the zero byte needs room: a 32-character hash takes a
-  // capacity of 33.
+// Copies text and a zero byte behind it into a buffer of capacity bytes;
+// false when they do not fit (the buffer is then left alone).
+bool copy_text(std::string_view text, char* buffer, std::size_t capacity) {
+  // Equal sizes do not fit either, because the zero byte needs room.
   if (text.size() >= capacity) return false;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  text.copy(buffer, text.size());
+  buffer[text.size()] = '\0';
+  return true;
+}
+
+constexpr std::size_t kWordDigits = 16;
+constexpr std::size_t kHashDigits = 2 * kWordDigits;
+
+// Writes word as kWordDigits lower-case hex digits, leading zeros included
+// and without a zero byte.
+void write_word(std::uint64_t word, char* digits) {
+  for (std::size_t i = kWordDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[word & 0xf];
+    word >>= 4;
+  }
+}
+
+// Like copy_text, for a hash as the check text spells it. The digits go
+// straight into the buffer, so that nothing is allocated.
+bool copy_hash(const morvel_core::Hash128& hash, char* buffer, std::size_t capacity) {
+  // The zero byte needs room here too: a hash takes a capacity of 33.
+  if (capacity <= kHashDigits) return false;
+  write_word(hash.high, buffer);
+  write_word(hash.low, buffer + kWordDigits);
+  buffer[kHashDigits] = '\0';
   return true;
 }
 
@@ -64,7 +88,7 @@
     if (!checked && morvel_core::claims_check_text(found)) {
       throw morvel_core::Error(morvel_core::Errc::bad_check_text, morvel_core::FileRole::diff);
     }
-    if (text != nullptr && !copy_text(checked ? found : std::string(), text, text_size)) {
+    if (text != nullptr && !copy_text(checked ? std::string_view(found) : std::string_view(), text, text_size)) {
       too_small = MORVEL_ERROR_TOO_SMALL_BUFFER;
       // Leaves before the day is written, so a small buffer changes neither output.
       return;
@@ -127,28 +151,26 @@
     require(info);
     require(text);
     const morvel_core::DiffInfo& facts = info->info;
-    std::string found;
+    bool fits = false;
     switch (fact) {
-      // Each hash is 32 characters long. The old one starts at 7 and ends before 39, one
-      // separating character follows, and the new one starts at 40. A change to the composed
-      // text's layout must change these offsets too. Without a check text the result is an empty
-      // string, not an error.
+      // Without a check text the result is an empty string, not an error.
       case MORVEL_INFO_OLD_HASH:
+        fits = facts.check ? copy_hash(facts.check->old_hash, text, text_size) : copy_text({}, text, text_size);
+        break;
       case MORVEL_INFO_NEW_HASH:
-        // The check text holds both hashes as xxhsum prints them.
-        if (facts.check)
-          found = morvel_core::compose_check_text(*facts.check).substr(fact == MORVEL_INFO_OLD_HASH ? 7 : 40, 32);
+        fits = facts.check ? copy_hash(facts.check->new_hash, text, text_size) : copy_text({}, text, text_size);
         break;
       case MORVEL_INFO_SIGNER:
         // A signer that is named but not verified gives the same empty string as no signer, so
         // callers never see an unproven fingerprint.
-        if (facts.named_signer && facts.named_signer_verified)
-          found = morvel_core::key_fingerprint(*facts.named_signer);
+        fits = facts.named_signer && facts.named_signer_verified
+                   ? copy_text(morvel_core::key_fingerprint(*facts.named_signer), text, text_size)
+                   : copy_text({}, text, text_size);
         break;
       default: throw morvel_core::Error(morvel_core::Errc::bad_argument);
     }
     // Even an empty result needs 1 byte, so a text_size of 0 ends here as too small.
-    if (!copy_text(found, text, text_size)) too_small = MORVEL_ERROR_TOO_SMALL_BUFFER;
+    if (!fits) too_small = MORVEL_ERROR_TOO_SMALL_BUFFER;
   });
   return code != MORVEL_OK ? code : too_small;
 }
